The goto-loop benchmark times the script loop only with the default setting of `compile_lines`, so its figures cannot say how much running from decoded lines gains over the token reader, or whether the loop ran decoded at all. Please time the loop both ways with 0 and 150 arrays, report the decoded lines run per turn, and add a direct ratio of the two that works without Tcl. The existing benchmark names must stay. The comparison against Tcl should also report an error, not just a ratio, when one of its loops fails.

`BM_DaqGotoLoop` builds a `DaqLoop`, runs it once per iteration and reports turns per second from `kTurns`. Nothing in it touches `compile_lines`, the switch in `ScriptState` whose comment says that with it off every line is read by the token reader. The switch defaults to true, so the benchmark only ever measures the default path. A change in its figure could come from the decoded lines, from the token reader or from the label lookup, and the output does not help to tell these apart.

There is a second gap beside that one. `ScriptState` also keeps `decoded_lines_run`, the number of lines run from their decoded form so far, and the benchmark does not report it. If a later change to the interpreter made this loop fall back to the token reader, the benchmark would still pass its check on the final count, because the loop would still count correctly. It would only look slower, with no hint of the cause.

I make the existing function a template on a bool, in the same way as `BM_TclLoop` is already a template on `kInProc`. The decoded instance is registered under the name `BM_DaqGotoLoop`, so with its arguments 0 and 150 it keeps the names it has today, and anything that filters on or compares those names still finds them. The token-reader instance is called `BM_DaqTokenGotoLoop`. A second benchmark argument would have been shorter to write, but it would have changed the reported names to something like `BM_DaqGotoLoop/0/1`, which breaks comparison with saved results.

The switch itself goes behind a small member of `DaqLoop`, `decode_lines`, and not into its constructor. The reason is the direct comparison. With a constructor parameter I would need two complete systems alive at once to time both ways in turn, each with its own console, tables and arrays, so part of any difference could come from memory layout. With a setter, one system runs the same script text both ways. `run` calls `forget_script` for level 1 before each run, and that function resets the level's `CompiledScript`, so decoded lines from one run do not carry over into the next.

The counter is a difference: I read `decoded_lines_run` after the system is built and again after the timed loop, and divide by iterations times `kTurns`. Taking the starting value means that whatever setup did cannot leak into the figure. The opening comment describes one `&add` and one condition per turn, so if each is counted as one line, the decoded run should show about 2, slightly more if lines before the loop are decoded as well. The token run should show 0, given what the comment on `compile_lines` promises. I report the value and do not assert it, because how the interpreter counts a line it decodes is its own business and still has to be checked.

As an example, take 100 iterations with 0 arrays. Under the present lines the output is a time and an items-per-second figure from 100 times 10000, that is 1000000 turns, and nothing more. Under the new lines the same run carries `decoded_per_turn` too. If `decoded_lines_run` grew by 2000000 in that time, the counter reads 2. If the loop had silently dropped to the token reader, it would read 0 under the very name where a reader expects a number near 2.

The ratio benchmark, `BM_GotoLoopDecodedAgainstTokens`, times one decoded run and one token-reader run in every iteration and reports `x_decoding`, the token-reader time divided by the decoded time. Alternating the two inside one iteration cancels drift in clock frequency and cache state better than dividing the figures of two separate benchmarks. For instance, if the decoded runs took 0.5 seconds in total and the token-reader runs took 2 seconds, the counter would be 4. Its reported time per iteration is the sum of both runs, so the counter is the number to read. It sits outside the `DAQ_HAVE_TCL` block, because it needs nothing from Tcl.

`BM_GotoLoopAgainstTcl` already does this kind of timing with a local lambda, and a second copy of it would be poor style. I move that work into a function template, `timed_run`, near the top, where both comparisons can use it whether or not Tcl is built in. It keeps the same `steady_clock` and the same accumulation in seconds, so the meaning of `x_tcl_top` and `x_tcl_proc` does not change.

The lambda also discards what `loop.run()` returns. Today, if the proc could not be evaluated, each call would return quickly with an error, `tcl_proc` would be tiny, and `x_tcl_proc` would come out as a plausible ratio that puts Tcl far ahead. Nothing would mark it as wrong. Since `timed_run` has the result in hand, it returns it, and both comparisons pass a failure to `SkipWithError`, as the single-loop benchmarks already do.

The calls are joined with a short-circuiting condition, so after a failure the remaining loops of that iteration are not run. That is harmless, since the benchmark is then reported as an error and its ratios carry no meaning. In the ratio benchmark I use two separate checks, because the mode has to be switched between the runs. The order in the Tcl comparison stays the same: the script loop first, then Tcl at the top level, then the proc.

The Tcl comparison never calls `decode_lines`, so it keeps the default setting, and its figures still describe the system as a lab runs it. I do not add a token-reader time there. That would lengthen every iteration and put another workload between the runs being compared, while the separate ratio already answers the question.

What to look for afterwards is simple. `BM_DaqGotoLoop/0` and `/150` should still appear under those names, with a `decoded_per_turn` above 0, and `BM_DaqTokenGotoLoop` should show 0 for both array counts. A build without Tcl should list the new ratio and still compile without unused helpers. Both modes go through the same check of the final count in `run`, so a token reader and a decoder that disagreed about this loop would appear as an error.

@@ -1,10 +1,13 @@
 // Turns per second of a script loop written with &goto: one in-place &add and one condition
 // per turn, as the lab's scan scripts loop, with 0 and with 150 arrays defined. The baseline
 // is the same loop in Tcl, the script language nuclear-physics histogrammers embed, run in
-// the same program at its top level and inside a proc.
+// the same program at its top level and inside a proc. The loop is timed as a lab runs it, from
+// its decoded lines, and again with every line read by the token reader, so the figures show
+// what the decoding gives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kTurns = 10000;
+
+// Runs a loop once and adds the seconds it took to total; false when the loop went wrong.
+template <typename Loop>
+bool timed_run(Loop& loop, double& total) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const bool right = loop.run();
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+  return right;
+}
 
 // A script as long as a real one: the loop sits after a page of other lines, so a jump that
 // scanned the file from its start would pay for all of them on every turn.
@@ -48,6 +61,8 @@
     d.interp.ipl_done = true;
     define_arrays(d, arrays);
   }
+  // Whether the runs from now on use decoded lines (the default) or the token reader alone.
+  void decode_lines(bool on) { d.script.compile_lines = on; }
   bool run() {
     daq::TextInput script(text, "loop.daq");
     daq::forget_script(d.script, 1);  // each run is a new script start, with its one label scan
@@ -59,13 +74,39 @@
   }
 };
 
+// decoded_per_turn: the lines run from their decoded form for each turn of the loop, so a loop
+// that falls back to the token reader shows itself.
+template <bool kDecoded>
 void BM_DaqGotoLoop(benchmark::State& state) {
   DaqLoop loop(static_cast<int>(state.range(0)));
+  loop.decode_lines(kDecoded);
+  const uint64_t before = loop.d.script.decoded_lines_run;
   for (auto _ : state)
     if (!loop.run()) state.SkipWithError("loop miscounted");
+  const uint64_t decoded = loop.d.script.decoded_lines_run - before;
+  const double turns = static_cast<double>(state.iterations()) * kTurns;
   state.SetItemsProcessed(state.iterations() * kTurns);
+  state.counters["decoded_per_turn"] = static_cast<double>(decoded) / turns;
 }
-BENCHMARK(BM_DaqGotoLoop)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaqGotoLoop<true>)
+    ->Name("BM_DaqGotoLoop")->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaqGotoLoop<false>)
+    ->Name("BM_DaqTokenGotoLoop")->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The two ways timed in turn in one system: how many times faster the loop is from its decoded
+// lines than through the token reader (above 1: the decoded lines take less time).
+void BM_GotoLoopDecodedAgainstTokens(benchmark::State& state) {
+  DaqLoop loop(static_cast<int>(state.range(0)));
+  double decoded = 0, tokens = 0;
+  for (auto _ : state) {
+    loop.decode_lines(true);
+    if (!timed_run(loop, decoded)) state.SkipWithError("decoded loop miscounted");
+    loop.decode_lines(false);
+    if (!timed_run(loop, tokens)) state.SkipWithError("token reader's loop miscounted");
+  }
+  state.counters["x_decoding"] = tokens / decoded;
+}
+BENCHMARK(BM_GotoLoopDecodedAgainstTokens)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
 
 #ifdef DAQ_HAVE_TCL
 // The same loop in Tcl: at its top level (global variables), or inside a proc (local slots,
@@ -101,18 +142,10 @@
 void BM_GotoLoopAgainstTcl(benchmark::State& state) {
   DaqLoop daq_loop(static_cast<int>(state.range(0)));
   TclLoop top(false), proc(true);
-  using Clock = std::chrono::steady_clock;
   double daq = 0, tcl_top = 0, tcl_proc = 0;
-  auto time = [](auto& loop, double& total) {
-    auto start = Clock::now();
-    loop.run();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  for (auto _ : state) {
-    time(daq_loop, daq);
-    time(top, tcl_top);
-    time(proc, tcl_proc);
-  }
+  for (auto _ : state)
+    if (!timed_run(daq_loop, daq) || !timed_run(top, tcl_top) || !timed_run(proc, tcl_proc))
+      state.SkipWithError("a loop failed");
   state.counters["x_tcl_top"] = tcl_top / daq;
   state.counters["x_tcl_proc"] = tcl_proc / daq;
 }
